The klova-script command-line tests cannot tell which script the program ran. When a file is named, standard input carries the same text, so a program that ignored the file would still pass. Script errors are checked only from standard input, and the switch without a file or dash is not tried at all. Please make the tests show that a named file wins over a waiting standard input, that script errors come out the same from either source, that a file named "-" is reachable by its path, and that help and rejected command lines run nothing.

The weakness sits in RunsAFileOrStandardInput. It writes SCRIPT to script.klova and then calls Run(arguments, SCRIPT) for every command line, so the file and standard input hold the same text. Whatever source the program picks, the answers equal ANSWERS. The test is meant to show that a file or standard input is run, but it only shows that one of the two was run.

Take the arguments "script.klova" and a program that drops the file name and always reads standard input. Under the present lines it reads SCRIPT, prints ANSWERS, exits with 0 and passes. If standard input holds only "create run" instead, the same faulty program prints just "create Klova1 = 0" and the comparison with ANSWERS fails. A correct program reads the file and still prints ANSWERS. So a different script on standard input is all that is needed to tell the two apart.

I call that script DECOY_SCRIPT and keep it to the single line "create run". Its answer is already known from the existing error test, where the same first line gives "create Klova1 = 0" before the second line fails. A longer decoy would make me assume answers that no check has established. It also exposes a program that runs the file and then standard input as well, because the decoy would then put a further create answer after the expected ones.

The script error tests have a related gap. AScriptErrorExitsWithOne and the screenshot test both use empty arguments, so an error in a script file is never checked for its text or its exit status. The runner takes a std::istream and reports "error: line N: WHAT" regardless of where the stream comes from, so the same message and status 1 should hold for a file. The strict switch concerns whether memory moves, so it should not affect a bad count or a missing folder either.

Since three tests want the same set of command lines, I put that set in the fixture as ExpectFromEverySource. It writes the script to script.klova, runs it by name with the decoy on standard input, and then runs it from standard input. Below it, ExpectRun does one run and compares the output, the error text and the status, with the arguments as the failure message. The alternative is to copy the loops into each test, but then a new way of naming the source would have to be added in three places.

The old loop's comment says that no argument and "-" mean standard input, with or without the switch before them. The list has "--no-strict -" but not "--no-strict" alone, so one of the four combinations it describes is never run. The usage line that the help test expects, "[--no-strict] [FILE | -]", makes both parts optional, so the combination is valid. I add it to the standard input group and keep the comment beside that group, where it is now accurate.

The decoy has to fail the error tests too, and it does so differently there. For the script with "fill two", the expected output is "create Klova1 = 0", which is exactly what the decoy prints. The output comparison alone would therefore not notice the wrong source. The decoy leaves the error text empty and exits with 0, however, while the test expects the message about line 2 and status 1. That is why ExpectRun always compares all three fields.

A file that is itself named "-" is the one place where the two sources share a name. I add a test that puts the decoy in such a file and runs "-" with SCRIPT on standard input, which must still give ANSWERS. It then writes SCRIPT to that file and runs "./-" with the decoy on standard input. That argument begins with a dot, so it should be taken as an ordinary path and again give ANSWERS.

The command lines that exit with 2 are run with an empty standard input today. For "missing.klova", a program that reports the unreadable file and then goes on to standard input would find nothing there, and the output would stay empty anyway. With SCRIPT waiting on standard input, the same mistake prints answers and breaks the check for empty output. I also add "--no-strict missing.klova" and "--no-strict --bogus", so that the switch in front does not hide a later mistake. They expect the same messages as the forms without the switch.

The help test has the same blind spot, because Run(help) also supplies an empty input. I pass SCRIPT there and compare the output with that of a second run without input. Looking for an answer such as "create Klova1 = 0" in the output would be shorter, but the help text is deliberately free to change and might one day show an example. Comparing two runs keeps that freedom. The existing checks on the first line, the empty error text and status 0 remain.

No existing expectation gets weaker. ANSWERS is still required for the five command lines that had it, the two error messages are still compared in full with status 1, and the rejected command lines still need an empty output, their exact text and status 2. The cost is more program starts: each script handed to ExpectFromEverySource is run six times. The scripts have two or three lines, so I accept that.

The expectations rest on behaviour that the present checks or the runner's interface already establish, so I expect the program to pass without changes. The least certain are probably "./-" and "--no-strict --bogus", because they depend on how the arguments are parsed. The accepted "--no-strict --help" suggests that options after the switch are still examined, and a leading dot gives no reason to treat a path as an option. Both still have to be confirmed by running the tests against the built program.

@@ -27,6 +27,10 @@
     return contents.str();
 }
 
+// For standard input when a file is named, and the other way round: a script whose result differs
+// from the expected one, so that a run of the wrong source shows.
+const char DECOY_SCRIPT[] = "create run\n";
+
 class KlovaScriptProgram : public testing::Test {
 protected:
     // Runs the program with the arguments (a shell word list) and the text on
@@ -44,6 +48,27 @@
         return ProgramRun{Contents("out"), Contents("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // Runs the program as Run does and compares all that it gives.
+    void ExpectRun(const std::string& arguments, const std::string& input, const ProgramRun& expected) {
+        ProgramRun run = Run(arguments, input);
+        EXPECT_EQ(run.out, expected.out) << arguments;
+        EXPECT_EQ(run.err, expected.err) << arguments;
+        EXPECT_EQ(run.status, expected.status) << arguments;
+    }
+
+    // Hands the script over in a file and on standard input, and expects the same of every run.
+    void ExpectFromEverySource(const std::string& script, const ProgramRun& expected) {
+        std::ofstream("script.klova") << script;
+        // A named file is the one that runs, although a script waits on standard input too.
+        for (const char* arguments : {"script.klova", "--no-strict script.klova"}) {
+            ExpectRun(arguments, DECOY_SCRIPT, expected);
+        }
+        // No argument and "-" both mean standard input, with or without the switch before them.
+        for (const char* arguments : {"", "-", "--no-strict", "--no-strict -"}) {
+            ExpectRun(arguments, script, expected);
+        }
+    }
+
     // Built anew for each test before Run can be called, and changes the working directory, so
     // relative names in the tests stay inside it.
     script_test::ScriptDirectory directory_;
@@ -53,21 +78,20 @@
 const char ANSWERS[] = "create Klova1 = 0\nfill = 2\nline 1 = \"line 1\"\n";
 
 TEST_F(KlovaScriptProgram, RunsAFileOrStandardInput) {
-    std::ofstream("script.klova") << SCRIPT;
-    // No argument and "-" both mean standard input, with or without the switch before them.
-    for (const char* arguments : {"script.klova", "", "-", "--no-strict script.klova", "--no-strict -"}) {
-        ProgramRun run = Run(arguments, SCRIPT);
-        EXPECT_EQ(run.out, ANSWERS) << arguments;
-        EXPECT_EQ(run.err, "") << arguments;
-        EXPECT_EQ(run.status, 0) << arguments;
-    }
+    ExpectFromEverySource(SCRIPT, ProgramRun{ANSWERS, "", 0});
+}
+
+// "-" means standard input even beside a file of that name, which its path still reaches.
+TEST_F(KlovaScriptProgram, AFileNamedDashIsReachedByItsPath) {
+    std::ofstream("-") << DECOY_SCRIPT;
+    ExpectRun("-", SCRIPT, ProgramRun{ANSWERS, "", 0});
+    std::ofstream("-") << SCRIPT;
+    ExpectRun("./-", DECOY_SCRIPT, ProgramRun{ANSWERS, "", 0});
 }
 
 TEST_F(KlovaScriptProgram, AScriptErrorExitsWithOne) {
-    ProgramRun run = Run("", "create run\nfill two\n");
-    EXPECT_EQ(run.out, "create Klova1 = 0\n");
-    EXPECT_EQ(run.err, "error: line 2: count must be a number, not two\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectFromEverySource("create run\nfill two\n",
+                          ProgramRun{"create Klova1 = 0\n", "error: line 2: count must be a number, not two\n", 1});
 }
 
 // Status 2 sets a command line or script file that cannot be used apart from status 1, an error
@@ -83,17 +107,19 @@
          {BadLine{"--bogus", "klova-script: unknown option --bogus\n" + seeHelp},
           BadLine{"a.klova b.klova", "klova-script: one script at a time: a.klova and b.klova\n" + seeHelp},
           BadLine{"missing.klova", "klova-script: cannot read missing.klova: No such file or directory\n"},
-          BadLine{".", "klova-script: cannot read .: Is a directory\n"}}) {
-        ProgramRun run = Run(line.arguments);
-        EXPECT_EQ(run.out, "") << line.arguments;
-        EXPECT_EQ(run.err, line.error) << line.arguments;
-        EXPECT_EQ(run.status, 2) << line.arguments;
+          BadLine{".", "klova-script: cannot read .: Is a directory\n"},
+          BadLine{"--no-strict missing.klova", "klova-script: cannot read missing.klova: No such file or directory\n"},
+          BadLine{"--no-strict --bogus", "klova-script: unknown option --bogus\n" + seeHelp}}) {
+        // The script waiting on standard input must not run in place of what was asked for.
+        ExpectRun(line.arguments, SCRIPT, ProgramRun{"", line.error, 2});
     }
 }
 
 TEST_F(KlovaScriptProgram, HelpPrintsTheUsageAndExitsWithZero) {
     for (const char* help : {"--help", "-h", "--no-strict --help"}) {
-        ProgramRun run = Run(help);
+        // A script waiting on standard input is not run: the output is the same as without one.
+        ProgramRun run = Run(help, SCRIPT);
+        EXPECT_EQ(run.out, Run(help).out) << help;
         // rfind from position 0 can match just at the start, so this checks the first line and
         // leaves the rest of the help free to change.
         EXPECT_EQ(run.out.rfind("usage: klova-script [--no-strict] [FILE | -]\n", 0), 0u) << help << ": " << run.out;
@@ -105,10 +131,9 @@
 // The first line's answer is kept although the second fails, and the error names the folder, not
 // the file alone.
 TEST_F(KlovaScriptProgram, AScreenshotIntoAMissingFolderIsOneLineOfError) {
-    ProgramRun run = Run("", "create run\nscreenshot missing/shot.png\n");
-    EXPECT_EQ(run.out, "create Klova1 = 0\n");
-    EXPECT_EQ(run.err, "error: line 2: cannot write missing/shot.png: there is no folder missing\n");
-    EXPECT_EQ(run.status, 1);
+    ExpectFromEverySource("create run\nscreenshot missing/shot.png\n",
+                          ProgramRun{"create Klova1 = 0\n",
+                                     "error: line 2: cannot write missing/shot.png: there is no folder missing\n", 1});
 }
 
 }  // namespace
